Reading a small file can return a text that the file never held. If another program writes to the file while it is being read, the start may come from the old content and the rest from the new, yet the outcome is still `read`. The caller then works with a mixture and gets no hint of it. When a write to the file is noticed during the reading, the file should be read again from its beginning. If it is still being written to after a few readings, it should be refused with a reason that says so. The reading must not wait on the writer.

`read_small_file` checks the size once, then calls `read` in a loop until it gets 0 bytes or has one byte more than `most_bytes`. The existing comment admits that the size is only what the file held a moment ago, but the code uses that insight just to keep the bound. After the loop, anything within `most_bytes` is returned as `Outcome::read`, and nothing asks whether the file is still the one that the loop began with.

The loop needs at least two calls of `read` for an ordinary file within the bound, because the end only shows as a call that returns 0. Take a file that holds `mode=one`, 8 bytes, with a `most_bytes` of 100. The first call returns those 8 bytes. Now another program rewrites the file in place as `mode=two`, a newline and `level=3`, 16 bytes in all. The second call continues at offset 8 and returns the newline and `level=3`. The present lines report `mode=one` followed by `level=3` as the whole text, although neither version of the file ever said that.

With the new lines, `status` from before the reading says 8 bytes and the `fstat` after it says 16, so `written_between` is true and the text is dropped. `lseek` goes back to offset 0, the second reading gets the 16 bytes of the new version, and the next `fstat` agrees with the previous one if the writer is done. The caller gets `mode=two` and `level=3`. A file that nobody touches, say 5 bytes under the same limit, passes the comparison after its first reading and gives the same text as today, at the price of one more `fstat`.

I compare the size and the modification time. The size alone misses a rewrite of equal length, and the time alone can miss two writes that fall within one step of the file system's clock. Together they still miss a rewrite of equal length within one such step, which I accept, because closing that gap would mean comparing the contents of two readings for every file. I leave out `st_ctim` on purpose: renaming the file or changing its permissions moves that time without changing a byte, and would cause readings for no reason.

Refusing at the first sign of a write would be simpler, but it would turn away a file that merely got one more line at an unlucky moment, and today that file is read. Reading again without a limit would let a busy writer hold the run, which this function exists to prevent. So `most_readings` stops at 3, with no sleep in between, and then the reason is `keeps changing while it is read`. It is phrased like the existing reasons such as `is not a regular file`, so it should fit wherever those are printed.

The bound keeps its meaning. Each reading starts at offset 0 and stops at `most_bytes` + 1 bytes, so no reading goes further into the file than the present loop does. A text over the limit is `too_large` at once, before the second look, because another reading is not worth its cost there. A failing `read`, `lseek` or `fstat` is refused with the system's own text, and `read_to_end` returns straight after the failing `read` so that `errno` is still the right one.

The callers I know of include tests that read `/proc/self/status` with limits of 16 bytes and of 64 * 1024. The first ends as `too_large` before any comparison. The second depends on the size and modification time of the open file staying the same between two looks, which should hold there, since nobody writes to it. I use `lseek` only before a repeated reading, so a file that cannot seek is not refused when its first reading is good.

A test should pin down that a quiet file is still returned whole, and that a file under a thread that keeps appending ends promptly, either as `read` or as `refused` with the new reason. It cannot demand one of the two, because that depends on scheduling. It should let the writer change the length, so that the result does not rest on the resolution of the file system's clock.

@@ -10,6 +10,9 @@
 
 namespace acbus {
 namespace {
+
+// How often a file that is being written to is read before it is refused.
+constexpr int most_readings = 3;
 
 SmallFileText refused(std::string reason) {
     return {SmallFileText::Outcome::refused, {}, std::move(reason)};
@@ -30,6 +33,13 @@
     return "is not a regular file";
 }
 
+// Whether the file was written to between two looks at it. The time of its
+// last status change does not count: a new name or mode moves that as well.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -44,6 +54,24 @@
     int fd_;
 };
 
+// Reads into `text` up to the end of the file, but at most `most_bytes` + 1
+// bytes; false when the system refuses, with its reason in errno. The size is
+// only what the file held a moment ago: it may grow, and a file of the
+// system's own tells none, so the reading keeps its bound.
+bool read_to_end(int fd, std::size_t most_bytes, std::string& text) {
+    text.assign(most_bytes + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 }  // namespace
 
 SmallFileText read_small_file(const std::string& path, std::size_t most_bytes) {
@@ -57,20 +85,19 @@
     const SmallFileText too_large{SmallFileText::Outcome::too_large, {}, {}};
     if (status.st_size > 0 && static_cast<std::size_t>(status.st_size) > most_bytes)
         return too_large;
-    // The size is only what the file held a moment ago: it may grow, and a
-    // file of the system's own tells none, so the reading keeps its bound.
-    std::string text(most_bytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(file.fd(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused_by_system();
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    // A write during the reading can mix old text with new, so the file is
+    // then read again from its start, but never for as long as a writer likes.
+    for (int reading = 1; reading <= most_readings; ++reading) {
+        if (reading > 1 && lseek(file.fd(), 0, SEEK_SET) < 0) return refused_by_system();
+        std::string text;
+        if (!read_to_end(file.fd(), most_bytes, text)) return refused_by_system();
+        if (text.size() > most_bytes) return too_large;
+        const struct stat before = status;
+        if (fstat(file.fd(), &status) != 0) return refused_by_system();
+        if (!written_between(before, status))
+            return {SmallFileText::Outcome::read, std::move(text), {}};
     }
-    if (got > most_bytes) return too_large;
-    text.resize(got);
-    return {SmallFileText::Outcome::read, std::move(text), {}};
+    return refused("keeps changing while it is read");
 }
 
 }  // namespace acbus
